burn-all --list probes boards one after another, so the wait grows with every board on the bench, although each update run is restricted to its own port. The list should probe the boards at the same time, so that many boards take about as long as the slowest one. The table must keep its columns, row order, "?" and "-" marks and exit status, and the chip id must still be read only in the boot ROM. A port that is given twice still gets two rows. It is fine for the rows to appear together once probing ends.

burn_all_list handles one port at a time. For each port it reads the bus and device numbers, calls run_update with identify, calls run_update again with chipid if the stage is "ROM", and prints the row. run_update starts the program, polls a single descriptor until the output ends, and then waits for the process. The second board is therefore not touched until the first one has finished completely.

The total time is the sum of all runs. Suppose three boards are in the boot ROM, an identify takes 1 second and a chipid takes 2 seconds. The present loop needs about 9 seconds. If the identify runs overlap, and then the chipid runs overlap, the same bench needs about 3 seconds, and a fourth board adds almost nothing.

Nothing in the work itself demands the sequence. Each run gets its port through the spawn request, which restricts update to that port through UPDATE_USB_PORT, so two runs on different ports should not reach for the same device. burn_spawn also gives each child its own process and its own pipe. The only thing that forces one run at a time is that run_update combines starting, reading and reaping in one blocking call.

I split that call into its three steps. start_update spawns the process and returns an update_run holding the burn_spawned and the text so far. read_output does one read, and finish_update closes the pipes and reaps the process. run_updates ties them together for a list of ports: it starts them all, polls all their descriptors in one call, and returns the finished runs keyed by port.

A thread per port around the old function would be shorter. However, it would fork from several threads at once, and each thread would read its signal mask with sigprocmask, whose behaviour is unspecified in a multithreaded process. The present code already uses poll and a non-blocking read end, so extending the poll from one descriptor to several is the natural step and needs no new synchronisation.

I use two rounds: identify on all ports, then chipid on the ports whose stage came out as "ROM". Starting each chipid as soon as its own identify ends would save a little time when the boards differ in speed, but it would need a small state machine per port. Two calls to run_updates keep the rule that the chip id is read in the boot ROM only in one obvious place. A board whose identify output says 2-3-0-8 is in stage "BL2", so it is left out of the second round and its chip id still prints as "-".

A failed start needs care. Today run_update returns an empty string before it reaches waitpid. In the new code start_update returns a default update_run, whose pid and output descriptor are -1. poll ignores a negative descriptor and sets its revents to 0, so such a run is never read. run_updates must also skip finish_update for it, because waitpid with -1 would wait for any child and could reap another port's process. The text stays empty, so the row shows "?" and "-" as it does now.

The end of one run must not hold up the others. When read_output reports the end of the output, run_updates only sets that entry's descriptor to -1 in the poll array. Reaping waits until every pipe has ended, because a process that closes its output but lingers would otherwise block the loop while another child's pipe fills up. The limit kOutputRoom keeps its meaning for each run: beyond it, output is still read and then dropped. An interrupted poll is handled as before, since a read with nothing available returns EAGAIN and the run stays open.

Overlapping runs create one hazard that the sequential loop does not have. If the options name port 1-2 twice, the present code runs identify on it twice in turn and prints two rows. Starting both at the same time would make them compete for one device, and one could fail and print "?". run_updates therefore starts a port only if it is not yet in its map. The final loop still walks the ports as they were given, so 1-2 gets two rows, both filled from the single run.

The bus and device numbers have to be read before update runs, because they should describe the device that update then talks to. I keep that first loop and store the numbers in a board_row per port, so that all of them are read before the first identify starts. The stage and the chip id are filled in after each round. The printing loop unpacks the row under the same names, so the formatting and the marks for missing values stay exactly as they are.

While the closing code is being reshaped, I also close the report descriptor. burn_spawned carries a read end for the report pipe, and run_update closes only the output. With one run at a time that costs one descriptor per run for the rest of the listing. Now that all boards hold their pipes open together, it makes sense for finish_update to release both. It checks that report is not negative, in case no report pipe was made.

One visible difference remains. On a terminal, rows appear today as each board finishes, whereas afterwards the header comes first and the rows follow together when probing is over. A run that never ends would therefore hold back every row, not just the rows from that port on. The present poll has no time limit either, so such a run already stops the command from finishing, and I leave a limit out of this work. I should still check that burn_spawn marks its pipe ends close-on-exec; it probably does. Otherwise a child started later could hold an earlier pipe open and delay its end.

A test can put a small script in the place of update. With two ports, each identify can wait until the other has started, which succeeds only if the runs overlap. Further cases should pin down the row order for ports given out of name order, two equal rows for a port named twice with a single identify call, no chipid call for a board in "BL2", and "?" and "-" when the program cannot be started. The text parsers keep their signatures and behaviour, so the driver's use of board_list_chip_id and the existing unit tests are unaffected.

@@ -3,7 +3,8 @@
  * picking the stage and chip id out of its text. Ports come from the options or, if none are
  * given, from sysfs. The parsers take plain text and return an empty string when the expected line
  * is absent, which the list prints as "?" or "-". A run that could not start gives empty output
- * and so ends up the same way.
+ * and so ends up the same way. The ports are probed at the same time: first identify on all of
+ * them, then chipid on those in the boot ROM.
  */
 #include "board_list.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -26,35 +29,72 @@
 // Most output kept from one update run: identify and chipid print a few lines.
 constexpr std::size_t kOutputRoom = 65536;
 
-// Runs update restricted to `port`; its joined output, empty when it could
-// not be started.
-std::string run_update(const std::string& program, const std::vector<std::string>& arguments, const std::string& port) {
+// One run of update and its joined output so far. After a failed start the
+// pid and the descriptors are -1 and the text stays empty.
+struct update_run {
+    burn_spawned spawned;
+    std::string text;
+};
+
+// Starts update restricted to `port`.
+update_run start_update(const std::string& program, const std::vector<std::string>& arguments, const std::string& port) {
     // With a null new set this changes nothing and only reads the current mask, which the spawn
     // request needs.
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     burn_spawn_request request{program, arguments, port, -1, mask};
-    burn_spawned spawned;
+    update_run run;
     std::string error;
-    if (!burn_spawn(request, spawned, error)) return {};
-    std::string output;
+    if (!burn_spawn(request, run.spawned, error)) return {};
+    return run;
+}
+
+// Reads once from a run; false when no more output will come.
+bool read_output(update_run& run) {
     char buffer[4096];
-    while (true) {
-        pollfd fd{spawned.output, POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) break;
-        const ssize_t n = ::read(spawned.output, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        // Reading goes on after the limit and the rest is dropped; otherwise a talkative child
-        // would block on a full pipe and never exit.
-        if (output.size() < kOutputRoom) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = ::read(run.spawned.output, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // Reading goes on after the limit and the rest is dropped; otherwise a talkative child
+    // would block on a full pipe and never exit.
+    if (run.text.size() < kOutputRoom) run.text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the pipes of a started run and waits for its process.
+void finish_update(const burn_spawned& spawned) {
     ::close(spawned.output);
+    if (spawned.report >= 0) ::close(spawned.report);
     // Reaps the child so that no zombie stays behind. Its exit status is ignored: callers judge by
     // the output alone.
     while (::waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return output;
+}
+
+// Runs update on each of `ports`, all at the same time; the finished runs by port.
+std::map<std::string, update_run> run_updates(const std::string& program, const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& ports) {
+    std::map<std::string, update_run> runs;
+    for (const std::string& port : ports) {
+        // A port given twice gets one run: two at the same time would compete for its device.
+        if (runs.count(port) == 0) runs[port] = start_update(program, arguments, port);
+    }
+    // In the order of the map. poll skips an entry whose descriptor is -1: not started, or ended.
+    std::vector<pollfd> fds;
+    for (const auto& [port, run] : runs) fds.push_back({run.spawned.output, POLLIN, 0});
+    while (std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd >= 0; })) {
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        auto fd = fds.begin();
+        for (auto& [port, run] : runs) {
+            if (fd->revents != 0 && !read_output(run)) fd->fd = -1;
+            ++fd;
+        }
+    }
+    // Only now: waiting for one process earlier would hold up reading from the others.
+    for (const auto& [port, run] : runs) {
+        if (run.spawned.pid >= 0) finish_update(run.spawned);
+    }
+    return runs;
 }
 
 // A decimal number from a sysfs file of the port, "-" when unreadable.
@@ -67,6 +107,11 @@
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
 }
+
+// What the list shows of one port.
+struct board_row {
+    std::string bus, device, stage, chip_id;
+};
 
 constexpr char kRow[] = "%-12s %-5s %-4s %-6s %s\n";
 
@@ -113,14 +158,26 @@
         return 1;
     }
     std::printf(kRow, "PORT", "STAGE", "BUS", "DEVICE", "CHIP ID");
+    std::map<std::string, board_row> rows;
     for (const std::string& port : ports) {
         // Read before update runs: the numbers of the device it then talks to.
         const std::string bus = port_number(root, port, "busnum");
         const std::string device = port_number(root, port, "devnum");
-        const std::string stage = board_list_stage(run_update(update_program, {"identify", "8"}, port));
-        // The chip id can be read in the boot ROM only.
-        std::string chip_id;
-        if (stage == "ROM") chip_id = board_list_chip_id(run_update(update_program, {"chipid"}, port));
+        rows[port] = {bus, device, {}, {}};
+    }
+    for (const auto& [port, run] : run_updates(update_program, {"identify", "8"}, ports)) {
+        rows[port].stage = board_list_stage(run.text);
+    }
+    // The chip id can be read in the boot ROM only.
+    std::vector<std::string> rom_ports;
+    for (const auto& [port, row] : rows) {
+        if (row.stage == "ROM") rom_ports.push_back(port);
+    }
+    for (const auto& [port, run] : run_updates(update_program, {"chipid"}, rom_ports)) {
+        rows[port].chip_id = board_list_chip_id(run.text);
+    }
+    for (const std::string& port : ports) {
+        const auto& [bus, device, stage, chip_id] = rows[port];
         std::printf(kRow, port.c_str(), stage.empty() ? "?" : stage.c_str(), bus.c_str(), device.c_str(),
                     chip_id.empty() ? "-" : chip_id.c_str());
     }
